The content queries of `ilSmartImage` are harder to follow than they need to be. `TestTransparency` and `is_filled` each clip the region to a page and then convert the result to page-local coordinates at every use. `is_filled` also decides whether a page is uniform inside its walk over the pages, and its whole-image form repeats the answer for an empty region. Please simplify these queries so that each of these rules is stated once. Answers, the effect of `scan` and the handling of `value` must stay as they are for callers.

`TestTransparency` and the region form of `is_filled` both walk the pages under a region and ask each page about its own share of it. Both build the same intersection, `const ilTile c(t, PageTile(ox, oy))`, which is in image coordinates. The page methods want page-local coordinates, so the code subtracts the origin by hand: once in the `IsTransparentIn` call, once in `IsSolidFilledIn` and once more in `GetPixel`. That makes three places where `c.x - ox, c.y - oy` has to be right, and forgetting it in a new call would still compile.

The cause is that `PageTile` stops one step short. It only returns the square of the page, and neither caller has any use for that square apart from clipping against it. What both need is the part of the region on this page, in the page's own coordinates. I therefore replace `PageTile` with `PagePart`, which takes the region and the origin, does the intersection, shifts `x` and `y`, and leaves the extents alone.

The second awkward point is the loop body of `is_filled`. It mixes two questions: whether this page is uniform in its part, and whether its value agrees with the pages before it. The first question alone takes a three-way branch with a separate `part` flag. I move it into a file-local `UniformPart`, which returns whether there is one value and stores it in its `value` argument. The loop then only compares values.

The order inside `UniformPart` matters. `WalkPage` has to run before `IsSolidFilled` when `scan` is set, because the walk probably is what turns a uniform page into a solid one. After that, a solid page answers with `GetFillValue`. Otherwise `IsSolidFilledIn` is asked only if `scan` is set and the part is smaller than the page in `nx` or `ny`. I keep all three conditions, including the one that skips the partial test for a whole page, since that page has just been walked.

The whole-image `is_filled` has its own branch for empty `realBounds_`, which unpacks `fillValue_` and returns true. The region form already gives this answer: `first` starts as `fillValue_`, an empty `t` skips the walk, and `value` is then written from `first`. `Normalized` is documented as turning empty tiles into `EmptyBounds()`, so empty bounds stay empty on the way in. I drop the branch and let the call fall through. Because the whole-image query now depends on that starting value, the comment above `first` should say so.

Take a four-channel image and the region `ilTile(100, 0, 0, 56, 128, 1)`, which covers two pages. On the page at origin (0, 0) the present clip is x 100, width 28, and subtracting 0 leaves 100. On the page at origin (128, 0) the clip is x 128, width 28, and the subtraction gives 0. `PagePart` returns tiles with x 100 and x 0 directly, both 28 wide and 128 high, so the page methods receive the same arguments. A negative origin works the same way: a clip starting at x -28 on the page at -128 becomes 100 in both versions.

Now suppose the first of those parts is uniformly 0xFF000000 on a page that is not solid, and the second page is solid with 0xFF0000FF. With `scan` 1, the present loop takes the partial branch for the first page, stores 0xFF000000 in `first`, then finds a different fill value and returns false. The new loop gets the same two values from `UniformPart` and returns false at `have && v != first`. With `scan` 0, the first page already ends the query in both versions, because a page that is not solid is then never tested in part. In either case `value` is left untouched.

The comparison becomes slightly different in shape: `first` is assigned for every page that passes, instead of only for the first one. That is harmless, because a later page only gets that far when its value equals `first`. `have` is still needed. Without it, the first page would be compared with `fillValue_`, and a region uniformly filled with some other value would wrongly be reported as not filled.

I considered one shared walk taking a callback for both queries, but they combine page results differently. `TestTransparency` turns a disagreement into `kTransMixed`, while `is_filled` returns false and must not write `value`. A generic walk would hide that behind lambdas and save little. Keeping two short loops over two small helpers is easier to read, and since the helpers sit in the anonymous namespace, no declaration outside this code has to change.

The tests already call `is_filled` in both forms and `TestTransparency` on the whole image, and those expectations should hold unchanged. Worth pinning down in addition are a region that straddles two pages with equal and with differing values, the same region at negative coordinates, and a uniform part of a mixed page with `scan` 0 and 1. An empty image should still answer true with its fill value, and a false answer should leave a previously set `ilPixel` as it was.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The square of the page whose origin is (ox, oy): kPageSize wide and high and one slice deep,
-// used to clip a region to one page.
-ilTile PageTile(int ox, int oy) {
-  return ilTile(ox, oy, 0, kPageSize, kPageSize, 1);
+// The part of region `t` on the page whose origin is (ox, oy), in page-local coordinates.
+ilTile PagePart(const ilTile& t, int ox, int oy) {
+  ilTile part(t, ilTile(ox, oy, 0, kPageSize, kPageSize, 1));
+  part.x -= ox;
+  part.y -= oy;
+  return part;
+}
+
+// Whether the page-local `part` of the page holds a single value, which is then stored in `value`.
+// A part can be uniform when the whole page is not; that is checked only when scan is set.
+bool UniformPart(SmartImgPage* page, const ilTile& part, int scan, unsigned& value) {
+  if (scan) page->WalkPage(nullptr);
+  if (page->IsSolidFilled()) {
+    value = page->GetFillValue();
+    return true;
+  }
+  const bool whole = part.nx == kPageSize && part.ny == kPageSize;
+  if (!scan || whole || !page->IsSolidFilledIn(part.x, part.y, part.nx, part.ny)) return false;
+  value = page->GetPixel(part.x, part.y);
+  return true;
 }
 
 // Classes a packed value by its alpha: the low byte when there is one channel, else the top byte
@@ -83,9 +99,9 @@
   PageIterator pages(table_, t.x, t.y, t.nx, t.ny, 0, 0);
   int ox, oy;
   while (SmartImgPage* page = pages.GetNext(ox, oy)) {
-    const ilTile c(t, PageTile(ox, oy));
-    // Each page is asked only about its own part of the region, in page-local coordinates.
-    const int cls = page->IsTransparentIn(c.x - ox, c.y - oy, c.nx, c.ny, force);
+    // Each page is asked only about its own part of the region.
+    const ilTile part = PagePart(t, ox, oy);
+    const int cls = page->IsTransparentIn(part.x, part.y, part.nx, part.ny, force);
     // The first page's class is kept; the first page that disagrees ends the walk as kTransMixed,
     // so pages that all agree return their shared class.
     if (result == kTransNone)
@@ -107,44 +123,27 @@
 
 bool ilSmartImage::is_filled(ilPixel& value, int scan) {
   UpdateBounds();
-  // Empty bounds mean no page content, so the image is uniformly its fill value.
-  if (realBounds_.empty()) {
-    value = brenmark::imagestore::UnpackPixel(fillValue_, channels_);
-    return true;
-  }
+  // Empty bounds mean no page content; the region query then answers with the fill value.
   return is_filled(realBounds_, value, scan);
 }
 
 bool ilSmartImage::is_filled(const ilTile& tile, ilPixel& value, int scan) {
   const ilTile t = Normalized(tile);
   bool have = false;
-  // If the region reaches no page, the answer stays the image's fill value.
+  // If the region is empty or reaches no page, the answer stays the image's fill value; the
+  // whole-image query relies on this for empty bounds.
   unsigned first = fillValue_;
   if (!t.empty()) {
     PageIterator pages(table_, t.x, t.y, t.nx, t.ny, 0, 0);
     int ox, oy;
     while (SmartImgPage* page = pages.GetNext(ox, oy)) {
-      if (scan) page->WalkPage(nullptr);
-      const ilTile c(t, PageTile(ox, oy));
-      // A clipped part of a page can be uniform when the whole page is not; that is checked only
-      // when scan is set.
-      const bool part = c.nx != kPageSize || c.ny != kPageSize;
-      unsigned v;
-      if (page->IsSolidFilled()) {
-        v = page->GetFillValue();
-      } else if (scan && part && page->IsSolidFilledIn(c.x - ox, c.y - oy, c.nx, c.ny)) {
-        v = page->GetPixel(c.x - ox, c.y - oy);
-      } else {
-        // A page that is not uniform in its part makes the answer false, and value is left
-        // untouched.
-        return false;
-      }
-      if (!have) {
-        first = v;
-        have = true;
-      } else if (v != first) {
-        return false;
-      }
+      unsigned v = 0;
+      // A page that is not uniform in its part, or differs from the pages before it, makes the
+      // answer false, and value is left untouched.
+      if (!UniformPart(page, PagePart(t, ox, oy), scan, v)) return false;
+      if (have && v != first) return false;
+      first = v;
+      have = true;
     }
   }
   // value is written only when the answer is true.
